While a dropdown's list is open, the only way to walk it from a keyboard is one entry at a time with the arrow keys, and typed characters are ignored. That is slow in long lists.

Typing a printable ASCII character other than space should move the highlight to the next option that begins with it, ignoring letter case. The search continues from the top after the last option, so repeating the key cycles through the matches. The entry must scroll into view. As with the arrows, Enter still chooses and Escape still restores the old choice. A closed dropdown keeps ignoring these characters.

The arrow branch of handle_key is the one place that walks the open list. It raises or lowers sel_opt_id by one, invalidates the list and the dropdown, and scrolls the new band into view. The chain of conditions ends after that branch, so a key such as 'b' matches nothing and has no effect. Someone who wants the thirtieth entry of a list opened at its first has to press Down twenty-nine times. A dropdown that sits in a form full of text fields probably receives such characters already and simply drops them.

The useful behaviour is the familiar one from desktop lists, where typing an initial jumps to the next entry that starts with it. This fits the two-id scheme well. An arrow step moves only sel_opt_id, which is why Escape or a loss of focus can undo it. A jump by initial should be the same kind of step over a longer distance. It must not commit anything, so no change should be reported until Enter is pressed.

For that reason I move the redraw and scroll code out of the arrow branch into walk_to, which takes the target id. Duplicating it in a second branch would work, but the two copies could drift apart. The scroll arithmetic needs no change, because it already uses the difference between the band and the view rather than assuming a step of one line. If the view ends at y 219 and the target band covers 520 to 549, the content moves by 219 - 549 = -330, and the band then ends exactly at the bottom of the view.

The arrow keys must keep their present results. The existing conditions test sel_opt_id + 1 against option_cnt, and sel_opt_id against 0, before moving, and otherwise return. I keep both tests and call walk_to with the neighbouring id. At either end no call is made, so there is still no wrap-around and no redraw. Because walk_to returns early when the id equals the current one, a jump that lands on the current entry causes no redraw either.

The search goes into option_by_initial. It walks the options text once, line by line, and compares the first byte of each line with the typed character. Finding each option by its id from the start of the string would be shorter to write, but it would rescan the text for every id, which is wasteful in exactly the long lists this is meant for. A match after sel_opt_id is returned at once. The first match at or before sel_opt_id is only remembered, and it is returned if nothing later matches. That gives the wrap-around without a second pass.

Take the options "Apple\nBanana\nBlueberry\nCherry" with the list open at id 0. Today, pressing 'b' leaves sel_opt_id at 0. With the new code the first 'b' finds Banana and moves to 1, and a second 'b' finds Blueberry and moves to 2. On a third 'b', ids 1 and 2 both match but neither is greater than 2, and Cherry does not match, so the remembered id 1 comes back. Pressing 'c' at id 3 returns 3, and walk_to does nothing. Pressing 'x' returns kNoOption, and the branch leaves everything as it is.

Case is folded by a small function that touches only 'A' to 'Z'. The functions in cctype depend on the locale and need care with negative char values, so a plain ASCII rule is more predictable here. The first byte is cast to unsigned char before the comparison, so the lead byte of a multi-byte character becomes a value above 0x7F and cannot equal a typed ASCII key. An option that starts with an accented letter or a symbol is therefore never matched by accident, and an empty line does not match either, since its first byte is a newline or the terminator.

The new branch accepts keys above ' ' and below 0x7F. It stands last in the chain, so the keys tested before it keep their meaning. The named key codes are probably all control values or 127, which the range excludes anyway, but that still has to be checked in the group header. The branch also requires open, because walk_to needs an existing list, and because a stray letter on a closed dropdown should not change what it shows.

One effect concerns callers: while the list is open, lv_dropdown_get_selected gives the entry walked to, and this now includes an entry reached by typing. The arrows already behave this way, so a handler that reads the id during a walk meets nothing new in kind. The comments on the two ids and on handle_key should mention initials as well as arrows.

Tests should send 'b' repeatedly to an open list and expect 1, 2 and 1 again for the options above, with 'B' giving the same results. They should also check that Escape after a jump restores the old id, that Enter reports one change, that a character without a match moves nothing, and that a closed dropdown ignores letters. A long list should confirm that the target entry lies inside the view after the jump, and the existing arrow checks should hold as they are.

@@ -3,7 +3,8 @@
  * list that is created at the first opening on the display's top layer and afterwards only hidden
  * and shown. The options are one newline-separated string, which the list's label displays
  * directly, so a replaced string must pass through options_changed before the label is used again.
- * Two ids carry the choice: sel_opt_id may move with the keys while sel_opt_id_orig holds the
+ * Two ids carry the choice: sel_opt_id may move with the arrow keys or a typed initial while
+ * the list is open, and sel_opt_id_orig holds the
  * committed one, and closing copies the committed id back. Presses and keys both end in
  * choose_option, which commits, closes the list and then reports a change. While the list is open,
  * a timer and a screen callback close it on outside presses or a screen change, and closing or
@@ -75,6 +76,33 @@
     const char * nl = std::strchr(p, '\n');
     *len = nl ? (size_t)(nl - p) : std::strlen(p);
     return p;
+}
+
+// Folds only A to Z, whatever the locale; other values come back unchanged.
+uint32_t lower_ascii(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/* The next option after the highlighted one that begins with the ASCII character initial, going
+ * round to the top after the last; kNoOption when none does. */
+uint16_t option_by_initial(const lv_dropdown_t * dd, uint32_t initial)
+{
+    const uint32_t want = lower_ascii(initial);
+    // The first match at or before the highlighted option, used only if none follows it.
+    uint16_t wrapped = kNoOption;
+    const char * p = dd->options;
+    for(uint16_t id = 0; id < dd->option_cnt; id++) {
+        // Unsigned, so the lead byte of a multi-byte character can't equal an ASCII key.
+        if(lower_ascii(static_cast<unsigned char>(*p)) == want) {
+            if(id > dd->sel_opt_id) return id;
+            if(wrapped == kNoOption) wrapped = id;
+        }
+        const char * nl = std::strchr(p, '\n');
+        if(nl == nullptr) break;
+        p = nl + 1;
+    }
+    return wrapped;
 }
 
 // Frees only text the dropdown owns. static_txt must still describe the old text here, so callers
@@ -648,7 +676,27 @@
     if(shown) lv_mem_free(shown);
 }
 
-/* Keys walk the open list and choose with Enter; Escape closes it and keeps the old choice. */
+/* Moves the highlight of the open list to option id and brings it into view. */
+void walk_to(lv_obj_t * obj, uint16_t id)
+{
+    lv_dropdown_t * dd = as_dropdown(obj);
+    if(id == dd->sel_opt_id) return;
+    // Only sel_opt_id moves, which is what lets Escape or losing the focus undo the walk.
+    dd->sel_opt_id = id;
+    lv_obj_invalidate(dd->list);
+    lv_obj_invalidate(obj);
+    lv_area_t band = option_band(obj, id);
+    lv_area_t view;
+    lv_obj_get_content_coords(dd->list, &view);
+    // Scrolls just far enough to bring the whole band into view. A band starting at 90 in a view
+    // starting at 100 moves the content down by 10; one ending at 154 in a view ending at 140
+    // moves it up by 14.
+    if(band.y1 < view.y1) lv_obj_scroll_by_bounded(dd->list, 0, (lv_coord_t)(view.y1 - band.y1), LV_ANIM_OFF);
+    else if(band.y2 > view.y2) lv_obj_scroll_by_bounded(dd->list, 0, (lv_coord_t)(view.y2 - band.y2), LV_ANIM_OFF);
+}
+
+/* Arrows and typed initials walk the open list and Enter chooses; Escape closes it and keeps the
+ * old choice. */
 void handle_key(lv_obj_t * obj, uint32_t key)
 {
     lv_dropdown_t * dd = as_dropdown(obj);
@@ -675,21 +723,15 @@
             return;
         }
         bool next = key == LV_KEY_DOWN || key == LV_KEY_RIGHT;
-        // Only sel_opt_id moves, which is what lets Escape or losing the focus undo the walk. The
-        // ends don't wrap around: at the first or last option the key does nothing.
-        if(next && dd->sel_opt_id + 1 < dd->option_cnt) dd->sel_opt_id++;
-        else if(!next && dd->sel_opt_id > 0) dd->sel_opt_id--;
-        else return;
-        lv_obj_invalidate(dd->list);
-        lv_obj_invalidate(obj);
-        lv_area_t band = option_band(obj, dd->sel_opt_id);
-        lv_area_t view;
-        lv_obj_get_content_coords(dd->list, &view);
-        // Scrolls just far enough to bring the whole band into view. A band starting at 90 in a
-        // view starting at 100 moves the content down by 10; one ending at 154 in a view ending at
-        // 140 moves it up by 14.
-        if(band.y1 < view.y1) lv_obj_scroll_by_bounded(dd->list, 0, (lv_coord_t)(view.y1 - band.y1), LV_ANIM_OFF);
-        else if(band.y2 > view.y2) lv_obj_scroll_by_bounded(dd->list, 0, (lv_coord_t)(view.y2 - band.y2), LV_ANIM_OFF);
+        // The ends don't wrap around: at the first or last option the key does nothing.
+        if(next && dd->sel_opt_id + 1 < dd->option_cnt) walk_to(obj, (uint16_t)(dd->sel_opt_id + 1));
+        else if(!next && dd->sel_opt_id > 0) walk_to(obj, (uint16_t)(dd->sel_opt_id - 1));
+    }
+    else if(open && key > ' ' && key < 0x7F) {
+        // A printable ASCII character jumps to the next option it begins; pressed again, it goes
+        // on to the one after, and from the last match back to the first.
+        uint16_t id = option_by_initial(dd, key);
+        if(id != kNoOption) walk_to(obj, id);
     }
 }
 
